MessageIdIndex does not survive a growth that fails. If memory for the larger table cannot be obtained, whether in insert or in reserve, the ids already indexed are lost while size() still reports them, so lookups miss messages that are present. Separately, reserve can loop forever, or quietly reserve far too little, when the requested count is too large to be doubled in a size_t. A failed growth should leave the existing entries findable and the size correct, and such an oversized count should be refused with std::length_error. Ordinary growth must keep today's table sizes.

The weakness sits in grow. It first moves m_slots into the local vector old, and only then calls m_slots.assign with the new capacity. The move leaves m_slots empty, and assign is the step that allocates, so it is also the step that can throw. If it does, old is destroyed during unwinding and takes every entry with it. The index is left with an empty table, and grow never touches m_count, so the count still describes the entries that are gone.

The consequence is quiet rather than loud. On an empty table find returns -1 at once, and size() returns m_count, so the object claims to hold entries that it can no longer find. MessageList looks ids up through this index, so if some outer handler catches the exception, the list would treat messages it holds as unknown. Later inserts would rebuild a table from 16 slots upwards, but nothing in this class restores the lost pairs.

This can be reproduced without exhausting memory. Take a 64-bit build, an index holding three entries in 16 slots, and a call to reserve with a count of 2 to the power 61. The loop stops at a capacity of 2 to the power 62. A Slot holds two 64-bit values, so a vector cannot have that many elements and assign throws std::length_error. By then the three entries are already in old, and they disappear with it, while size() still returns 3. If the larger table is constructed first, the same call throws the same exception type, but m_slots still has its 16 slots and all three ids are found.

The second problem is the arithmetic in reserve, which compares capacity with count * 2. Both are size_t values and wrap silently. With a count of size_t(-1), which is what a negative int turns into, the product is 2 to the power 64 minus 2. The capacity doubles up to 2 to the power 63, wraps to 0, and stays 0 from then on, so the condition never becomes false. With a count of exactly 2 to the power 63 the product itself wraps to 0, the loop does not run, and reserve returns normally after providing at most 16 slots on an empty index. One oversized request hangs and another appears to succeed.

For grow, the fix is to fill a separate vector and swap it into m_slots at the end. The allocation then happens while the current table is still in place, and the steps after it only copy plain integers and swap two vectors, none of which throws. I could keep the move and put old back in a catch block, but that adds a recovery path that is easy to get wrong, whereas the right order of operations needs none. Peak memory does not get worse either, because the present code also keeps the old and the new table alive together while it rehashes.

For the capacity, I want one helper, local to this source file, that returns the smallest power of two, at least 16, that keeps a given number of entries at most half full. It checks the count against half of the largest power of two in a size_t before it starts doubling, so neither the check nor the loop can wrap. Comparing capacity / 2 with count gives the same answer as the old comparison wherever the old product did not wrap, because capacity is always even. For an oversized count I prefer std::length_error to clamping or ignoring the request, since somewhat smaller impossible counts already end in that exception from the vector.

insert should use the same helper, so that the half-full rule has a single source. The sizes it picks do not change. An empty index asks for room for one entry and gets 16 slots. With 16 slots and eight entries, the ninth insert needs room for nine and gets 32, which is what doubling gives today. Growing is the first thing insert does, so if it throws, the new pair is not stored and the eight existing ones stay findable.

No declaration has to change. grow keeps its signature, and the helper deals only in size_t, so it does not need access to the private Slot type. The rehash loop keeps its order and its probing, so the entries land in the same slots as before. The file needs the standard header that declares std::length_error.

A test should insert a few pairs, call reserve with 2 to the power 61 on a 64-bit build, expect std::length_error, and then check that each pair is still found and that size() is unchanged. A second case should do the same with size_t(-1), which today does not return. A third should insert pairs across the step from eight to nine entries and find them all, to pin down ordinary growth. An allocation failure inside insert is harder to provoke, but it goes through the same grow, so the reserve case covers the ordering that matters.

@@ -2,7 +2,30 @@
 
 #include <QHashFunctions>
 
+#include <stdexcept>
+
 namespace calvex {
+
+namespace {
+
+constexpr size_t kMinCapacity = 16;
+// The largest power of two that a size_t can hold.
+constexpr size_t kMaxCapacity = ~(~size_t(0) >> 1);
+
+// The smallest table size, a power of two, that `count` entries fill at most half.
+// Throws std::length_error when a size_t cannot express it.
+size_t capacityFor(size_t count)
+{
+    if (count > kMaxCapacity / 2)
+        throw std::length_error("MessageIdIndex: too many entries");
+    size_t capacity = kMinCapacity;
+    // Halve the capacity rather than double the count: the product could wrap around.
+    while (capacity / 2 < count)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 quint64 MessageIdIndex::hashOf(const QString &id)
 {
@@ -13,33 +36,35 @@
 
 void MessageIdIndex::grow(size_t capacity)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(capacity, Slot{});
+    // Fill the new table aside and swap it in last: when the allocation throws, the current
+    // table is still in place and matches m_count.
+    std::vector<Slot> grown(capacity, Slot{});
     const size_t mask = capacity - 1;
-    for (const Slot &s : old) {
+    for (const Slot &s : m_slots) {
         if (s.hash == 0)
             continue;
         size_t i = size_t(s.hash) & mask;
-        while (m_slots[i].hash != 0)
+        while (grown[i].hash != 0)
             i = (i + 1) & mask;
-        m_slots[i] = s;
+        grown[i] = s;
     }
+    m_slots.swap(grown);
 }
 
 void MessageIdIndex::reserve(size_t count)
 {
-    size_t capacity = 16;
-    while (capacity < count * 2)
-        capacity *= 2;
+    // Throws for a count that no table can hold, before anything has changed.
+    const size_t capacity = capacityFor(count);
     if (capacity > m_slots.size())
         grow(capacity);
 }
 
 void MessageIdIndex::insert(quint64 hash, qint64 key)
 {
-    // At most half full, so probe runs stay short.
-    if ((m_count + 1) * 2 > m_slots.size())
-        grow(m_slots.empty() ? 16 : m_slots.size() * 2);
+    // At most half full, so probe runs stay short. When growing throws, the new entry is not
+    // stored and the existing ones stay.
+    if (m_count + 1 > m_slots.size() / 2)
+        grow(capacityFor(m_count + 1));
     const size_t mask = m_slots.size() - 1;
     size_t i = size_t(hash) & mask;
     while (m_slots[i].hash != 0)
